Freed large blocks are kept for reuse on a first-come basis. Once the four slots or the byte reserve are taken, each newly released block that does not fit is unmapped, while blocks of sizes that the program may no longer request stay mapped. A program whose block sizes change over time therefore loses the benefit of the reserve.

The reserve should follow recent use: a newly released block that fits the reserve by itself displaces the oldest ones, lowering the reserve also drops the oldest first, and equal sizes are reused most recent first. The limits stay unchanged.

The pool of spare blocks has two limits, four slots and `maxHeld_` bytes, and `keep` treats both as a closed door. If `held_ + size` exceeds `maxHeld_`, or if no slot has a null `p`, it returns false and `releaseLarge` unmaps the block that has just come back. Nothing in `keep` ever reconsiders the blocks that are already inside.

That is the wrong block to give up. `take` matches on exact size, so a spare is useful only if its size is requested again, and the best hint for that is how recently a block of that size was in use. A program that starts with one set of sizes and then moves to another can leave the pool full of blocks that no request matches. From then on, each release of a new size that does not fit goes to `munmap`, and the next request of that size has to map and touch fresh pages. Only a call that lowers the bound, or a request for one of the old sizes, frees any room.

Take the default bound of 256 MiB and spares of 100, 100 and 50 MiB, so `held_` is 250 MiB. The program now releases a 64 MiB block. Today 250 + 64 is 314, which is over 256, so `keep` returns false and the block is unmapped, and the same happens on every later release of that size while the three spares sit there. With eviction, the older 100 MiB block goes, `held_` falls to 150, the new block fits, and `held_` ends at 214 MiB. The next 64 MiB request is then served from the pool.

The slot limit shows the same fault with small numbers. With spares of 2, 4, 6 and 8 MiB, only 20 MiB are held, yet a released 10 MiB block finds no empty slot and is unmapped. Under the new rule the 2 MiB block leaves if it is the oldest, and the pool holds 4, 6, 8 and 10 MiB, which is 28 MiB in total.

To evict by age I need to know the age, and the present array does not record it. `take` leaves a hole and `keep` fills the first hole, so slot order stops matching release order as soon as a block is taken out and another comes in. I could store a counter in each block and search for the smallest one, but with four entries it is simpler to keep the array packed and ordered, oldest first, with a `count_`. Removing an entry shifts the later ones down by one, which is at most three small copies under the mutex. The removal goes into one helper, `removeAt`, which also adjusts `held_`, so `take`, `keep` and `bound` cannot disagree about the accounting.

Raising `kBlocks` or the default bound would be a smaller change, but it only postpones the moment when the pool fills with stale sizes, and it lets idle memory grow. Serving a request from a larger spare is another option. It would need splitting or trimming blocks, because `releaseLarge` derives the mapped length from the caller's `bytes`, and it would still not let new sizes into a full pool. I keep the exact match and both limits, and change only which blocks stay.

A block that is larger than `maxHeld_` needs care. If `keep` evicted first and compared afterwards, a 300 MiB release under the 256 MiB bound would empty the pool and then be unmapped anyway. So the first check is `size > maxHeld_`, and in that case the block itself is unmapped and the spares remain. The same check covers a bound of zero, where every mapped block goes straight back to the system, as it does now.

Once `size <= maxHeld_` holds, the eviction loop compares `held_ > maxHeld_ - size`. The subtraction cannot wrap, and the comparison avoids adding two large values when someone sets a very high bound. The loop also terminates: an empty pool has `count_` and `held_` both at zero, so neither half of the condition is true. A block of exactly 256 MiB is still admitted under the default bound, but now it may push out everything else, which is consistent with preferring recent blocks.

`munmap` on large ranges can be slow, and `bound` already collects its blocks and unmaps them outside the lock so that other threads can take and keep meanwhile. `keep` now has the same need, because one release can evict up to four blocks. I put the collecting and unmapping into a small type, `Dropped`, whose destructor does the work. Declaring it before the `lock_guard` means that it is destroyed after the mutex is released, and I state that ordering in its comment because it would be easy to break. Its array has `kMaxSpares` entries, which is enough, since neither function can remove more blocks than the pool holds.

With that type in place, `keep` can dispose of a block that is too large by handing it to `Dropped` as well. It then has no failure to report, so it becomes `void`, and `releaseLarge` no longer needs its own `munmap` branch. The block and the collector move to namespace scope ahead of `Spares`, which leaves the class with its operations, `removeAt` and its state.

`bound` inherits the age order. Today it walks the slots from index 0, and after a take and a keep the first slot may hold the newest block. With 4, 6, 8 and 10 MiB held in that order of age, lowering the bound to 20 MiB drops 4 and then 6, and stops at 18 MiB. It still returns the previous bound, and raising the bound still drops nothing. In `take` I search from the newest end, because among equal sizes the block released last is the most likely to have its pages in the caches. This changes which pointer comes back when two spares have the same size, so a caller that depended on slot order would notice, though that is unlikely.

Tests should observe this through the public functions, in particular `releaseLarge` and `setLargeBlockReserve`. Pointer identity is a fair check for reuse: after five releases of distinct sizes within the bound, requesting the fifth size should return the fifth pointer. Checking that the oldest block is gone by comparing addresses is weaker, since the kernel may hand out the same range again. Two blocks of one size, released one after the other, should come back in reverse order. A release larger than the bound should leave an earlier spare reusable, and each test should restore the bound that `setLargeBlockReserve` returned.

The cost is that a program cycling through more than four sizes now keeps replacing its spares, where before it would have held on to the first four and reused those. In a strict cycle of five sizes, with one block released and requested at a time, the old rule can serve four of them while the new one can miss each time. I accept that, because a fixed set chosen by arrival order helps only if the early sizes happen to be the lasting ones. The declaration of `setLargeBlockReserve` probably describes the reserve in general terms, and its wording still has to be checked against the new order.

@@ -14,60 +14,79 @@
 namespace {
 
 constexpr std::size_t kHugePage = kLargeBlockPage;
+constexpr std::size_t kMaxSpares = 4;
 
 std::size_t mappedSize(std::size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
 
+struct Block {
+    void* p = nullptr;
+    std::size_t size = 0;
+};
+
+// Blocks pushed out of the spares, unmapped on destruction. Declare it before
+// taking the lock: it then unmaps after the lock is released, and others may
+// take and keep meanwhile.
+class Dropped {
+public:
+    Dropped() = default;
+    Dropped(const Dropped&) = delete;
+    Dropped& operator=(const Dropped&) = delete;
+    ~Dropped() {
+        for (std::size_t i = 0; i < count_; ++i) ::munmap(blocks_[i].p, blocks_[i].size);
+    }
+    void add(const Block& b) noexcept { blocks_[count_++] = b; }
+
+private:
+    std::array<Block, kMaxSpares> blocks_{};
+    std::size_t count_ = 0;
+};
+
 // Blocks given back lately, kept mapped (and so already touched) for the
-// next request of the same size. Bounded in count and bytes.
+// next request of the same size. Bounded in count and bytes: when a new block
+// does not fit, the ones kept longest make room for it.
 class Spares {
 public:
     void* take(std::size_t size) {
         std::lock_guard lock(mu_);
-        for (Block& b : blocks_)
-            if (b.p && b.size == size) {
-                held_ -= size;
-                return std::exchange(b.p, nullptr);
-            }
+        // Newest first: its pages are the likeliest to be cached still.
+        for (std::size_t i = count_; i-- > 0;)
+            if (blocks_[i].size == size) return removeAt(i).p;
         return nullptr;
     }
-    bool keep(void* p, std::size_t size) {
+    // Takes over the block: keeps it, or unmaps it if it exceeds the bound.
+    void keep(void* p, std::size_t size) {
+        Dropped dropped;
         std::lock_guard lock(mu_);
-        if (held_ + size > maxHeld_) return false;
-        for (Block& b : blocks_)
-            if (!b.p) {
-                b = {p, size};
-                held_ += size;
-                return true;
-            }
-        return false;
+        // Checked first, so that a block too large pushes no other out.
+        if (size > maxHeld_) return dropped.add({p, size});
+        while (count_ == kMaxSpares || held_ > maxHeld_ - size) dropped.add(removeAt(0));
+        blocks_[count_++] = {p, size};
+        held_ += size;
     }
 
     std::size_t bound(std::size_t maxHeld) noexcept {
-        std::array<Block, kBlocks> dropped{};
-        std::size_t previous = 0;
-        {
-            std::lock_guard lock(mu_);
-            previous = std::exchange(maxHeld_, maxHeld);
-            for (std::size_t i = 0; i < kBlocks && held_ > maxHeld_; ++i)
-                if (blocks_[i].p) {
-                    held_ -= blocks_[i].size;
-                    dropped[i] = std::exchange(blocks_[i], Block{});
-                }
-        }
-        // Unmapped outside the lock: others may take and keep meanwhile.
-        for (const Block& b : dropped)
-            if (b.p) ::munmap(b.p, b.size);
+        Dropped dropped;
+        std::lock_guard lock(mu_);
+        const std::size_t previous = std::exchange(maxHeld_, maxHeld);
+        while (held_ > maxHeld_) dropped.add(removeAt(0));
         return previous;
     }
 
 private:
-    static constexpr std::size_t kBlocks = 4;
-    struct Block {
-        void* p = nullptr;
-        std::size_t size = 0;
-    };
+    // Takes block i out and closes the gap, so that the rest stay in order.
+    // Called with the lock held.
+    Block removeAt(std::size_t i) noexcept {
+        const Block removed = blocks_[i];
+        for (; i + 1 < count_; ++i) blocks_[i] = blocks_[i + 1];
+        --count_;
+        held_ -= removed.size;
+        return removed;
+    }
+
     std::mutex mu_;
-    std::array<Block, kBlocks> blocks_{};
+    // The first count_ are in use, oldest first.
+    std::array<Block, kMaxSpares> blocks_{};
+    std::size_t count_ = 0;
     std::size_t held_ = 0;
     std::size_t maxHeld_ = std::size_t{256} << 20;
 };
@@ -111,8 +130,7 @@
 void releaseLarge(void* p, std::size_t bytes) noexcept {
     if (!p) return;
     if (bytes < kHugePage) return std::free(p);
-    const std::size_t size = mappedSize(bytes);
-    if (!spares().keep(p, size)) ::munmap(p, size);
+    spares().keep(p, mappedSize(bytes));
 }
 
 std::size_t setLargeBlockReserve(std::size_t bytes) noexcept { return spares().bound(bytes); }
